The frame tests never call `boxFrameOf`, although its declaration promises the same frame as `frameOf` without the shape, and says that corners, cages and overlaps need no more than that. If the two drifted apart, a shaped solid could be caged or tested for overlap in the wrong place, and these tests would still pass. Please cover `boxFrameOf` for cylinders, spheres and cones. Its placement, axis matching, corners and local coordinates should agree with the full frame, and it should carry no shape, so its points stay on the plain box and it reports no cuts.

`Frame.h` declares two ways to make a frame. `frameOf` gives the complete one, and `boxFrameOf` gives the frame without the shape, described as cheaper and as sufficient for corners, cages and overlaps. The tests exercise only `frameOf`. The axis matching, the corners and the empty cuts of a box are all checked through that one function, so the promise that the cheaper function agrees with it rests on a comment alone.

The two functions probably share most of their code, but a test should not depend on that. If someone later speeds up `boxFrameOf` by skipping a field, or lets the shape influence the matching in only one of them, the existing checks still pass. The damage would appear in code that asks for the cheap frame and expects the same box, far from the cause.

I want one comparison that covers every member of `Frame` except `shape`. A small helper next to `expectNear` does this: `c`, `half` and the three `axes` go through `expectNear` with its default tolerance of 1e-9, while `turn`, `own` and `sign` are compared with `EXPECT_EQ`. The exact comparison is reasonable for `own` and `sign`, because they hold axis numbers and plus or minus one. For `turn` it is reasonable because both frames should take it from the same room's `rot`. Adding an `operator==` to `Frame` would be the other route, but it would change a header for the sake of a test, and it would also compare the shape, which is exactly the member that must differ.

The table of turns is the natural place to check the matching, since it already goes through several values of `c.rot` and asserts `own` and `sign` for each. There I make a sphere with the same 20 by 20 by 20 size and the same turn, and compare its `boxFrameOf` with the frame `f` that the case has just checked. A sphere is more useful than a second box here, because a box has no shape to leave out. The existing trace with the three angles identifies the failing case, so no further trace is needed.

For corners and local coordinates I use the solid that is 40 across, 20 up and 10 deep with a quarter turn about y. Its middle is at (20, 10, 5), and it spans 15 to 25 in x, 0 to 20 in y and -15 to 25 in z, so corner 0 is at (15, 0, -15). A cylinder, a sphere and a cone of that size must give the same eight corners from `boxFrameOf`, and `local` must return the same coordinates for each corner. The three different lengths matter, because mixing up two axes would go unnoticed on a cube.

The last piece is a test of what is missing. For each of the three shapes, `frameOf` must hold a shape and `boxFrameOf` must not. The effect shows in `at`. For the sphere at t = (1, 1, 0.5), the full frame moves the point in to about (23.54, 17.07, 5), because an edge middle goes to 1/sqrt 2 of the half sizes. The bare frame must leave it on the box at (25, 20, 5). Today nothing asserts that second value for a shaped solid.

Cuts follow the same rule. The header says that `cutsAt` is empty for a box, and the check on a plain quarter-turned box already shows this along level axis 0. A bare frame of a shaped solid has no shape either, so it must report no cuts, and I check all three level axes. I leave `Shape::Polygon` out, because it is only what older editors stored and is turned into a cylinder on reading.

No production code has to change, and the existing expectations stay as they are. Each loop over shapes traces the shape's id through `idOf`, so a failure names the cylinder, sphere or cone that caused it. I expect all of this to hold already, given what the header documents, so its value lies in catching a later divergence between the two functions.

@@ -12,6 +12,19 @@
 
 void expectNear(V3 got, V3 want, double tol = 1e-9) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "axis " << k;
+}
+
+// Everything in two frames but the shape.
+void expectSameBox(const Frame& got, const Frame& want) {
+    expectNear(got.c, want.c);
+    expectNear(got.half, want.half);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(got.axes[k], want.axes[k]);
+    }
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.own, want.own);
+    EXPECT_EQ(got.sign, want.sign);
 }
 
 // 40 across, 20 up, 10 deep, so every own axis has its own length.
@@ -51,6 +64,9 @@
         EXPECT_EQ(f.own, c.own);
         EXPECT_EQ(f.sign, c.sign);
         for (int k = 0; k < 3; ++k) EXPECT_GT(f.axes[k][k], 0) << "axis " << k << " points along";
+        // A sphere's frame without its shape is matched as the box's is.
+        const Room ball = test::solidAt(Shape::Sphere, 20, 20, 20, c.rot);
+        expectSameBox(boxFrameOf(ball), f);
     }
 }
 
@@ -68,6 +84,17 @@
                    {(n & 1 ? 5.0 : -5.0), (n & 2 ? 10.0 : -10.0), (n & 4 ? 20.0 : -20.0)});
     }
     expectNear(f.at({0.5, 0.5, 0.5}), f.c);
+    // Corners are the box's, so a shaped solid has the same ones without its shape.
+    for (Shape shape : {Shape::Cylinder, Shape::Sphere, Shape::Cone}) {
+        SCOPED_TRACE(testing::Message() << idOf(shape));
+        const Frame bare = boxFrameOf(quarterTurned(shape));
+        auto bareCorners = bare.corners();
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            expectNear(bareCorners[n], corners[n]);
+            expectNear(bare.local(corners[n]), f.local(corners[n]));
+        }
+    }
 }
 
 TEST(Frame, AtOfAShapeGoesThroughItsMapOnTheFixedGrid) {
@@ -103,5 +130,20 @@
     EXPECT_TRUE(frameOf(quarterTurned()).cutsAt(0).empty());
 }
 
+TEST(Frame, BoxFrameLeavesOutOnlyTheShape) {
+    for (Shape shape : {Shape::Cylinder, Shape::Sphere, Shape::Cone}) {
+        SCOPED_TRACE(testing::Message() << idOf(shape));
+        const Room solid = quarterTurned(shape);
+        const Frame whole = frameOf(solid);
+        const Frame bare = boxFrameOf(solid);
+        EXPECT_TRUE(whole.shape.has_value());
+        EXPECT_FALSE(bare.shape.has_value());
+        expectSameBox(bare, whole);
+        // With no shape to map onto, an edge middle stays on the box and nothing is cut.
+        expectNear(bare.at({1, 1, 0.5}), {25, 20, 5});
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(bare.cutsAt(k).empty()) << "axis " << k;
+    }
+}
+
 }  // namespace
 }  // namespace cubrik
